The event chooser can come up with an empty list and say nothing about it. A file that reads well but has no events in the month looks the same as one with no events whatsoever, and a chooser without any calendar to offer is just blank. When one of these leaves the list empty, the dialog should say which it is. What errorText and noteText return should stay as it is. Also, after a file cannot be read, the next file request should open in the shown source's folder instead of forgetting it, so that trying a neighbouring file is easy.

showFile has two ways of telling the user something. When load fails, m_error gets the reason and is shown. When the read succeeds, m_note gets whatever the reader left out, and m_note->setHidden(notes.isEmpty()) hides it if there is nothing to tell. A file that loads cleanly and simply has no occurrence in m_year and m_month takes the second route with empty notes, so both labels stay hidden over an empty list. The user cannot tell a wrong month from a wrong file.

The constructor has a similar gap. If the sources box holds only "Other File...", nothing is loaded, as the comment above the count check says. The dialog then opens with an empty list and no hint that a file has to be picked first. OK does not help either, because the base dialog only beeps and stays open when no row is chosen.

The third weakness concerns what happens after a failed read. m_fileName is emptied on failure, and sourceChosen derives request.folder from m_fileName alone. Someone who picks a broken file and tries the one beside it therefore gets a request without a folder, just when the folder matters most. The comment in showFile even records this as a side effect.

The obvious place for the empty-month message would be m_note, but noteText is documented as what the reader left out or read otherwise, and as empty when there is nothing of that kind. A month without events is neither. errorText fits no better, since it explains why a file could not be read and this file was read. The existing tests also check both accessors, including that noteText is empty after a normal file. So the message needs a label of its own.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for the note, and a small helper, showEmptyReason, finds it with findChild, sets the text and hides the label when the text is empty. The lookup is safe because the label is created with the dialog as its parent before the constructor can call showFile.

The label starts with the text for a chooser without calendars: "No calendar file is loaded. Choose Other File... to open one." That spares the constructor a separate branch. If there is a real source, showFile runs and clears the label first; if there is none, the initial text simply remains. Cancelling the file request in that state returns before showFile, so the advice stays up, which is right because still nothing is loaded.

For a file that was read, the message should separate two cases, since they call for different actions. ICalendarFile offers eventCount, so a count of 0 gives a sentence about the file as a whole, while any other count gives one that names the month. The month name comes from QLocale's standaloneMonthName, because the name stands without a day here and some languages inflect it otherwise. The file name is the bare name, the same form the box uses for a picked file.

One case must not get the message. A Shortfall can report events whose rules ran out of steps, or that recur into a month after the last rule year, and such a month can have no occurrences although the file may well have events there. Saying that there are none would then be wrong. The condition therefore asks for both m_occurrences and shortfall to be empty, and the shortfall sentence in m_note explains the rest. Notes from file.notes() alone do not suppress the message, because a remark about a time zone does not explain an empty list.

Take home.ics with one event in April 2026, opened for March 2026 in an English locale. Today occurrences returns an empty list, the notes are empty, and the dialog shows nothing. With the change the label reads "home.ics has no events in March 2026." If the same file holds no events at all, today's result is the same blank list, and the new text is "home.ics has no events." In both cases showFile still returns true and noteText is still empty.

For the folder, I keep m_fileName empty after a failure, because fileName() is documented as the file whose events are listed, and there is none. Instead sourceChosen falls back to the path stored at m_shownSource, which it sets before it calls showFile. Suppose /data/broken.ics is picked and fails: today the next request has an empty folder, and with the fallback it opens in /data. After a successful read m_fileName still decides.

If the box has only "Other File...", m_shownSource is 0 and that item has no path, so the folder stays empty as today. If the constructor starts on the home country's holidays and that file fails, m_shownSource still has its initial 0, so the first item's folder is used. The shipped holiday files sit together in one folder, so that is the right place there too. Clearing the label at the top of showFile matters as well: a failed read must leave only the error text, with no older sentence about another file.

Tests should pin down the two sentences for a file without events in the month and for one without events, with noteText and errorText both empty. They should also check that the label is hidden after a file with occurrences, after a failed read, and when a shortfall alone accounts for the empty month. A chooser built without a first file and with no holiday folder should show the opening advice. For the folder, a CommonDialogs::Override can record the second request after an unreadable pick and compare its folder with that file's.

@@ -4,7 +4,8 @@
  * selection. Each event row stores its occurrence's index in m_occurrences as its UserRole entry
  * and its display text in kOwnTextRole, so selectedOccurrences can map chosen rows back to
  * occurrences. The last source item has no path and opens a file request. m_shownSource remembers
- * which source is shown, so a cancelled request can return to it.
+ * which source is shown, so a cancelled request can return to it. A label of its own, named
+ * kEmptyReason, says why the list is empty when no read error or shortfall explains it already.
  */
 #include "recurring/selectevents.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 const QString kNoCategory = QStringLiteral("(no category)");
+// The object name of the label that says why the list has no events.
+const QString kEmptyReason = QStringLiteral("EmptyReason");
+
+// Puts the reason for an empty list in the dialog's label; an empty reason hides the label.
+void showEmptyReason(QWidget *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(kEmptyReason);
+    label->setText(reason);
+    label->setHidden(reason.isEmpty());
+}
+
+// Why a file that was read lists nothing: it has no events at all, or none in the month.
+QString noEventsText(const QString &fileName, int eventCount, int year, int month)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (eventCount == 0)
+        return QStringLiteral("%1 has no events.").arg(name);
+    // The month stands without a day here, which some languages write differently.
+    const QString monthText
+        = QLocale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year);
+    return QStringLiteral("%1 has no events in %2.").arg(name, monthText);
+}
 
 QString rowText(const EventOccurrence &occurrence)
 {
@@ -65,17 +88,23 @@
     }
     m_sources->addItem(QStringLiteral("Other File..."));
     // The base class's layout is a QVBoxLayout, so the cast holds, and the new widgets go above
-    // the list at positions 0 to 4.
+    // the list at positions 0 to 5.
     auto *top = static_cast<QBoxLayout *>(layout());
     top->insertWidget(0, m_sources);
     top->insertWidget(1, new QLabel(QStringLiteral("Calendars and categories:"), this));
     top->insertWidget(2, m_categories);
     top->insertWidget(3, m_error);
     top->insertWidget(4, m_note);
+    // The label starts with the text for a box without any calendar; showFile clears it.
+    auto *emptyReason = new QLabel(
+        QStringLiteral("No calendar file is loaded. Choose Other File... to open one."), this);
+    emptyReason->setObjectName(kEmptyReason);
+    emptyReason->setWordWrap(true);
+    top->insertWidget(5, emptyReason);
     connect(m_sources, qOverload<int>(&QComboBox::activated), this, &TSelectEvents::sourceChosen);
     connect(m_categories, &QListWidget::itemChanged, this, &TSelectEvents::categoryToggled);
     // More than one item means there is a real source besides Other File...; with only that item,
-    // nothing is loaded.
+    // nothing is loaded and the label above keeps its first text.
     if (m_sources->count() > 1) {
         // Without a file of their own, people start from their country's holidays.
         const QString home = QStringLiteral("Holidays: ") + QLocale::territoryToString(QLocale().territory());
@@ -106,11 +135,12 @@
     m_occurrences.clear();
     m_note->clear();
     m_note->hide();
+    showEmptyReason(this, QString());
     ICalendarFile file;
     QString error;
     const bool read = file.load(fileName, &error);
-    // m_fileName is emptied on failure, which also makes the next file request open without a
-    // folder.
+    // m_fileName is emptied on failure, as no file's events are listed then; sourceChosen takes
+    // the folder of the next file request from the shown source instead.
     m_fileName = read ? fileName : QString();
     m_error->setText(error);
     m_error->setHidden(read);
@@ -123,6 +153,10 @@
         notes << shortfall.message(fileName, m_year, m_month);
     m_note->setText(notes.join(QLatin1Char('\n')));
     m_note->setHidden(notes.isEmpty());
+    // With a shortfall the month may well have events that the limits left out, and the note says
+    // so; only without one is it true that there are none.
+    if (m_occurrences.isEmpty() && shortfall.isEmpty())
+        showEmptyReason(this, noEventsText(fileName, file.eventCount(), m_year, m_month));
     QStringList groups;
     for (int i = 0; i < m_occurrences.size(); ++i) {
         const QString text = rowText(m_occurrences.at(i));
@@ -172,7 +206,12 @@
     if (path.isEmpty()) {
         CommonDialogs::FileRequest request;
         request.title = QStringLiteral("Fill from iCalendar File");
-        request.folder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
+        // After a failed read m_fileName is empty, and the shown source's path gives the folder, so
+        // that a file beside the unreadable one is easy to pick. A box without calendars has no
+        // path there, and the folder stays empty.
+        const QString lastPath
+            = m_fileName.isEmpty() ? m_sources->itemData(m_shownSource).toString() : m_fileName;
+        request.folder = lastPath.isEmpty() ? QString() : QFileInfo(lastPath).absolutePath();
         request.filter = QStringLiteral("iCalendar Files (*.ics *.ICS *.ical *.ifb);;All Files (*)");
         path = CommonDialogs::current().openFileName(this, request);
         if (path.isEmpty()) {
